Scripts can pass a vector holding NaN or infinity to `FixedEffectRotation:SetRotation` and to `RenderCameraTool:SetTarget`, for example after a division by zero while computing an angle or an offset. The bindings hand such a vector on as it is, which can leave an effect without a usable rotation or a model camera without a usable placement. A `SetRotation` call with such a vector should leave the current rotation as it is. `SetTarget` should treat such a position or rotation as if it had been left empty. Calls with finite values must behave as they do today.

`SetRotation` is bound straight to `&F::SetRotation`, and the `SetTarget` entries that take a position or a rotation forward `pos` and `rot` untouched. No code in these bindings looks at the numbers. Lua arithmetic does not raise an error on a floating-point division by zero: `1/0` is infinity and `0/0` is NaN. A script that derives an angle or an offset from a measured size of zero therefore ends up passing such a value without noticing.

For `FixedEffectRotation` the damage lasts. The component keeps its rotation and writes it to the transform on each `Update`, so one bad call affects every later frame until a script sets a good rotation. The component does treat a vector close to zero as identity, but that does not help here. `Vector3` equality compares a squared distance with a small bound, and that comparison is false for NaN. The Euler conversion then probably produces a quaternion made of NaN. For the model camera a bad position or rotation probably ends up in the camera's transform, and the UI picture of the model is then empty.

I want to handle this in the bindings, because this is where values computed by scripts enter the C++ side. The two operations need different answers. `SetRotation` has no notion of an absent value, so the sensible outcome is to ignore the call and keep the rotation already held. `SetTarget` already has one: its position and rotation are optionals that default to `std::nullopt`. Turning a bad vector into an empty optional reuses that meaning, and the object is still passed on, so the camera still gets its new target.

I considered raising a script error instead. That would stop the rest of the calling script over one unusable vector, and in `SetTarget` it would also lose the target, which is valid. I also considered repairing single components, such as replacing a NaN `y` with 0. That would make up a direction or an offset nobody asked for, so I judge the vector as a whole. The two optionals are judged separately, because a bad position says nothing about the rotation.

Take `fx:SetRotation` with the vector (0, NaN, 0) on an effect that currently holds a 90 degree turn about Y. Today the NaN goes into `F::SetRotation` and the 90 degree turn is probably replaced by an unusable quaternion. With the check, `std::isfinite` fails for `y`, the member function is not called, and the 90 degree turn stays. A call with (0, 45, 0) passes the check and reaches `F::SetRotation` with the same vector as before.

Take `tool:SetTarget(go, pos, rot)` with `pos` = (0, inf, 3) and `rot` = (0, 180, 0). Today both vectors reach `T::SetTarget` as given. With the check, `pos` becomes empty while `rot` is still (0, 180, 0), so the call equals one where the script passes nil for the position. In the form without a rotation, a bad `pos` makes the call the same as `SetTarget(go)`. An optional that is already empty stays empty, and the entry that takes only the object needs no check.

The surface seen by scripts should stay the same. The lambdas keep the names, the argument counts and the parameter types, so overload selection is unaffected. I leave the `rotation` field bound by member pointer: filtering its writes would mean registering it as a property, which changes the member kind that reflection records. A quaternion assigned through that field is therefore still taken as it comes. One visible effect is that a hot-patched `SetTarget` probably receives nil where it would have received the bad vector. The comment on the optionals has to mention the new case.

A test should set a finite rotation, call `SetRotation` with NaN and then with infinity in each component in turn, and check that `rotation` is unchanged each time. For `SetTarget` it should compare the camera's placement after a call with a bad position against a call with nil in its place, and do the same for the rotation. It should also check that a good rotation next to a bad position is still applied, and that finite vectors give the same placement as before.

@@ -1,6 +1,7 @@
 // Script surface of the entity components and the model camera.
 #include "presentation/entity/bindings.h"
 
+#include <cmath>
 #include <optional>
 
 #include "presentation/entity/bill_board.h"
@@ -11,6 +12,22 @@
 #include "script/state/env.h"
 
 namespace vorne {
+
+namespace {
+
+// Scripts compute the angles and offsets they pass, and a division by zero in Lua gives an infinity
+// or NaN instead of an error. One such component makes the whole vector unusable.
+bool ComponentsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value as given, or empty when it has a component that is not finite.
+std::optional<engine::Vector3> FiniteOrEmpty(const std::optional<engine::Vector3>& v) {
+    if (v && !ComponentsFinite(*v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 // The fields are bound by member pointer, so scripts read and write the component's own data with
 // no copy to keep in step.
@@ -48,7 +65,11 @@
     script::Class<F>(env, "FixedEffectRotation")
         .Base<engine::LiveComponent>()
         .Field("rotation", &F::rotation)
-        .Method("SetRotation", &F::SetRotation);
+        // Angles that are not finite leave the held rotation as it is; Update would otherwise write
+        // the broken one to the transform each frame.
+        .Method("SetRotation", [](F& fx, engine::Vector3 euler) {
+            if (ComponentsFinite(euler)) fx.SetRotation(euler);
+        });
 }
 
 // LateUpdate copies scale to all three axes each frame, so scripts must change the size through
@@ -70,6 +91,8 @@
     using engine::ui::TextureImage;
     // The lambdas give each argument count its own entry: SetTarget takes the object alone, with a
     // position, or with position and rotation, where the optionals allow a value to be left empty.
+    // A position or rotation with a component that is not finite counts as left empty; the other
+    // one is still used.
     // GetBytes is one name for an instance call and two static ones, told apart by their argument.
     // TARGET_POS and TARGET_ROT have getters only, so scripts cannot replace them.
     script::Class<T>(env, "RenderCameraTool")
@@ -86,9 +109,11 @@
         .StaticMethod("CreateRender", [](Camera* c, int w, int h, int d, int f) { return T::CreateRender(c, w, h, d, f); })
         .Method("AddRenderTex", &T::AddRenderTex)
         .Method("SetTarget", [](T& t, SceneObject* go) { t.SetTarget(go); })
-        .Method("SetTarget", [](T& t, SceneObject* go, std::optional<Vector3> pos) { t.SetTarget(go, pos); })
+        .Method("SetTarget", [](T& t, SceneObject* go, std::optional<Vector3> pos) {
+            t.SetTarget(go, FiniteOrEmpty(pos));
+        })
         .Method("SetTarget", [](T& t, SceneObject* go, std::optional<Vector3> pos, std::optional<Vector3> rot) {
-            t.SetTarget(go, pos, rot);
+            t.SetTarget(go, FiniteOrEmpty(pos), FiniteOrEmpty(rot));
         })
         .Method("SetVisible", &T::SetVisible)
         .Method("Destroy", &T::Destroy)
